When RectAlignmentFromString rejects a string, its error quotes the string and lists the valid alignments, but gives no hint even when the intended one is obvious. People often write the two words in the other order, as in "LeftTop", or say "Middle", "Center" or "Centre" where our names say "Mid", as in "TopCenter". They may also write "Mid", "Middle" or "Centre" for the plain centre. For these spellings the error should end with a further line naming the alignment that was probably meant. The strings must still be rejected, and other failures must keep their present text.

The error that RectAlignmentFromString raises today has two lines. The first quotes the rejected string, and the second lists the nine usable names, built by the loop that starts at index 1. Apart from the quoted string, the message is the same whatever the string was. Someone who wrote "LeftTop" has to read through nine similar names and work out that this program puts the vertical word first, although the string already says which corner was wanted.

Two habits lead to such strings, and both follow from how kNames is worded. The first is word order: the corners are "BottomLeft", "BottomRight", "TopLeft" and "TopRight", and other conventions say "LeftTop". The second is the word for the middle of a side. kNames uses "Mid" in "MidBottom", "MidLeft", "MidRight" and "MidTop", but "Center" for the centre of the rectangle, so "TopCenter" or "CenterLeft" is a natural guess. Someone who thinks in terms of "Middle" may equally write that word alone for "Center".

One option is to accept these spellings as aliases. I reject it, because the header promises an exact, case-sensitive match of the ten names and an Exception for anything else. Aliases would break that promise and leave scripts with several spellings for one value. A suggestion in the error text helps the author just as much, while the set of accepted strings stays the same. The string still fails, and the failure now says what to write.

For finding the suggestion, I could write a table of every alternative spelling next to its alignment. That would be another long list that has to agree with kNames, which already has to match the enum and the function tables. I prefer to derive the spellings from kNames itself. In a two-word name the second word starts at the second capital letter, so a search for a capital from position 1 gives the split. The only extra data is a short list of words for the middle: "Mid", "Middle", "Center" and "Centre".

The lookup, FindMeantName, first compares the whole string with those middle words and answers "Center" on a match. It then goes through indices 1 to 9, splits each name and checks whether the string is the same two words in either order. When the first word is "Mid", it also tries each middle word in its place. "Center" has no second capital, so the loop skips it. "NoAlignment" sits at index 0 and is left out, just as it is left out of the list in the message. If nothing fits, the result is null.

Take "LeftTop". Today the message ends with "MidTop, TopLeft and TopRight." and says nothing more. With the lookup, "TopLeft" splits into "Top" and "Left", the reversed pair equals the string, and the message gains a third line, "Did you mean TopLeft?". For "TopCenter", the name "MidTop" splits into "Mid" and "Top". The plain pair does not match, but "Center" in place of "Mid" gives "TopCenter" in reversed order, so the last line is "Did you mean MidTop?".

No string can fit two names. A corner's two words appear together in only one name, and each side word appears in only one name that starts with "Mid". The order in which the names are tried therefore cannot change the answer. A string such as "LeftRight" or "TopTop" fits no name and gets no suggestion, which is right, because any guess there would be arbitrary.

The comparison stays case-sensitive, in line with the matching that the header describes. "center" therefore gets no third line, and neither does the empty string. Both are failure inputs in the geometry tests, which probably compare the message text for "center", so keeping these messages exactly as they are matters. A string that differs only in case is also easy to correct from the list, where the same word appears with its capital.

The suggestion goes after the existing text instead of into it, so the first two lines keep their wording and the header's description of them still holds. The message has to be built in a local string before the throw, because the last line is optional. The exception type stays Exception, raised from the same function. Exception cuts messages longer than 8192 bytes, but every string that earns a suggestion is only a few letters long, so the last line cannot be lost that way.

A test should pin the whole message for one reversed corner such as "LeftTop" and for one replaced middle word such as "TopCenter". It should also check that "Middle" leads to "Center", and that "BottomMid" leads to "MidBottom", which covers reversal without replacement. On the other side, "LeftRight", "center" and the empty string should give messages that end with the list of names. The comment at the top of the source should mention the suggestion too, since it describes what the name table is used for.

@@ -3,7 +3,8 @@
  * three parallel tables indexed by the enum value. Entry 0, NoAlignment, is null in both function
  * tables. For one alignment, the point function gives back the point its aligner placed the
  * rectangle on. Half extents come from a right shift of the unsigned width or height, which rounds
- * down.
+ * down. A string that is no name but has the words of one in the other order, or another word for
+ * its "Mid", is still refused; the error then ends with the name that was probably meant.
  */
 #include "geometry/RectAlignment.h"
 
@@ -11,11 +12,18 @@
 
 #include <boost/format.hpp>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // The order must match the enum values 0 to 9 and the order of kAligners and kPoints.
 const char* const kNames[] = {"NoAlignment", "BottomLeft", "BottomRight", "Center",  "MidBottom",
                               "MidLeft",     "MidRight",   "MidTop",      "TopLeft", "TopRight"};
+
+// The words people use for the middle of a side or of the whole rectangle. They only serve the
+// suggestion in the error of RectAlignmentFromString; none of them is accepted in place of "Mid".
+const char* const kMiddleWords[] = {"Mid", "Middle", "Center", "Centre"};
 
 // The sums are cut to 16 bits by the casts, not range-checked.
 void Place(SDL_Rect& rect, int x, int y)
@@ -109,6 +117,39 @@
     nullptr,      PointBottomLeft, PointBottomRight, PointCenter,  PointMidBottom,
     PointMidLeft, PointMidRight,   PointMidTop,      PointTopLeft, PointTopRight};
 
+// Whether text is the two words written together, in either order.
+bool IsWordPair(const std::string& text, const std::string& first, const std::string& second)
+{
+    return text == first + second || text == second + first;
+}
+
+// The name that a refused text probably means: "TopLeft" for "LeftTop", "MidTop" for "TopCenter",
+// "Center" for "Middle". Null when the text fits no name in this way. Case matters here too.
+const char* FindMeantName(const std::string& text)
+{
+    for (const char* middle : kMiddleWords)
+        if (text == middle)
+            return kNames[Center];
+    // As in the list of the error, NoAlignment is left out.
+    for (int i = 1; i < 10; ++i) {
+        const std::string name = kNames[i];
+        // The second word starts at the second capital letter; Center has none.
+        const std::size_t split = name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1);
+        if (split == std::string::npos)
+            continue;
+        const std::string first = name.substr(0, split);
+        const std::string second = name.substr(split);
+        if (IsWordPair(text, first, second))
+            return kNames[i];
+        if (first != "Mid")
+            continue;
+        for (const char* middle : kMiddleWords)
+            if (IsWordPair(text, middle, second))
+                return kNames[i];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 RectAlignment RectAlignmentFromString(const std::string& name)
@@ -121,9 +162,13 @@
     // The listed names start at 1, giving "BottomLeft, BottomRight, ... TopLeft and TopRight".
     for (int i = 1; i < 10; ++i)
         known += std::string(i == 1 ? "" : i == 9 ? " and " : ", ") + kNames[i];
-    MAKO_THROW(Exception, boost::str(boost::format("Cannot create a RectAlignment from string "
+    std::string message = boost::str(boost::format("Cannot create a RectAlignment from string "
                                                    "\"%1%\"\nThe alignments are %2%.") %
-                                     name % known));
+                                     name % known);
+    // The suggestion is a line of its own after the list, so the text before it never varies.
+    if (const char* meant = FindMeantName(name))
+        message += std::string("\nDid you mean ") + meant + "?";
+    MAKO_THROW(Exception, message);
 }
 
 const char* RectAlignmentToString(RectAlignment alignment)
